The helpers behind the engine's client and processor lists work on bare PVOID nodes. Each helper casts the data back by hand, and only comments say that the key match must not be used on a processor list and that the search needs the spin lock held. A slip in either compiles cleanly and then misreads memory or races at DISPATCH_LEVEL. The compiler should reject a record type that does not fit the list, and a list walk with no lock scope in hand. Results, status codes, list order and reference counting must stay as they are.

The lists are CPtrList objects, which store a PVOID per node and know nothing about what it points to. The client lists hold EngineClient records and the processor lists hold IStreamProcessor pointers, yet FindNode accepts any of them and passes node->data to the predicate untyped. Each helper then decides by itself what that pointer is.

Two rules therefore exist only as comments. The one above HasKey says it is for client lists, because its cast would misread a processor list. The one inside FindNode says that it takes no lock and that callers must already hold it. The helpers here follow both rules, so I am not chasing wrong behaviour. The weakness is that nothing stops the next helper from breaking one of them.

The type mistake is easy to picture. If someone writes FindNode(preProcessors_, HasKey(key)), it compiles today. The lambda casts an IStreamProcessor pointer to const EngineClient* and reads key, which the record's layout puts at offset 8, from whatever the processor object keeps there. The answer is either a silent mismatch or, by bad luck, a match on the wrong thing.

The lock mistake is just as quiet. A helper that calls FindNode without a SpinLockScope compiles as well, and then follows node->next while another processor may be unlinking that node. Such a race rarely appears in a single-threaded test, so I would rather have the build refuse it.

I want one small class template in the anonymous namespace, LockedList, parameterised on the record type. Its constructor takes the list and a reference to the SpinLockScope in force, and its operations cover what this file needs: find, first, append, insert before a node, and take a node out. The cast from PVOID then lives in one function, RecordAt, and Find hands the predicate a typed pointer.

With that in place, HasKey returns a lambda that takes const EngineClient*. Using it on a LockedList of IStreamProcessor fails to compile, because the two pointer types do not convert. The comment that warned against it can go, since the signature now says the same thing. The record type is still named where the view is made, so a helper could name the wrong one there, but the cast no longer hides inside a predicate.

The scope reference is evidence rather than proof. It shows that some spin lock is held, not that it is lock_, and it cannot stop a view from outliving a guard declared in an inner block. I accept that, because each helper takes its guard on the line just before it makes the view. One trap can be closed cheaply: passing a temporary SpinLockScope would release the lock at the end of the declaration, so I delete the constructor overload that would accept one.

A typed list in ptr_list.h would be the other obvious home, but that would reach every user of CPtrList, including the unit, entity and format lists, which follow other locking rules. Letting the view take the spin lock itself does not work well either. AddProcessor and RemoveProcessor must call Release after the lock is dropped, and the lock is not recursive, so the guard's lifetime has to stay visible in each helper.

Null lists need care, because today they are handled in several ways. FindNode returns null for one, FirstClient tests it beside IsEmpty, InsertClientByPriority returns STATUS_INSUFFICIENT_RESOURCES early, and AppendOpenClient and AddProcessor test it before AddTail. In the view, Find and First give null for a null list and Append gives false. In InsertClientByPriority, a null list then yields a null position, goes to Append and still returns STATUS_INSUFFICIENT_RESOURCES.

Insertion order must not move. With priorities 5, 3, 1 linked and a new record of priority 3, the present scan skips 5 because 5 <= 3 is false, stops at the old 3, and InsertBefore gives 5, new 3, old 3, 1. The new predicate is the same comparison on typed pointers, so it stops at the same node. A new 0 matches nothing, since even 1 <= 0 is false, and goes to the tail in both versions.

The failure status after InsertBefore is a little odd: if no node can be allocated, the result is STATUS_INVALID_PARAMETER when the record met has an equal priority, and STATUS_INSUFFICIENT_RESOURCES otherwise. I keep it exactly. In the example above, a failed allocation for the new 3 gives STATUS_INVALID_PARAMETER before and after. The USB client code only checks NT_SUCCESS on this path, but changing a status has no place in a rewrite that promises equal results. CPtrList::InsertBefore treats a null position as AddHead, which would be wrong for this list, so the null case must keep branching to Append first.

RemoveProcessor gains a little clarity. Today it carries a POSITION out of the locked block, and after RemoveAt that node is no longer safe to follow, so a comment has to say that it is only tested against null. Taking the record out instead returns the IStreamProcessor pointer itself, which the list's reference still keeps alive. For a processor added twice, the first removal takes one node and releases one reference, and the second does the same. A third finds nothing and returns STATUS_UNSUCCESSFUL, as now.

FirstClient changes its test slightly: it currently asks IsEmpty, which reads the count, and then dereferences the head. The view reads the head and treats null as empty. FindNode already depends on the head being null in an empty list when it starts its walk, so this adds no new assumption. Under the lock the count and the links should agree anyway.

The compile-time guarantees cannot be pinned by an ordinary unit test, so tests should hold the behaviour still. They should check that the latest record comes first among equals and that a lowest priority lands at the tail. They should also check both statuses after a failed node allocation, and that a processor added twice needs two removals with one Release each. The public functions keep their signatures, so callers such as the USB engine and the fake engine need no change.

@@ -1,27 +1,53 @@
 // The engine's client lists (open, prepared, running) and processor lists.
 // Every operation holds the engine spin lock, so it runs at up to
 // DISPATCH_LEVEL and only links and unlinks: the records belong to the
-// clients, the processors are counted.
+// clients, the processors are counted. The lists store bare pointers; the code
+// here reaches them through LockedList, which adds the type and wants the lock.
 #include "driver/adapter/spin_lock_scope.h"
 #include "driver/adapter/stream_engine.h"
 
 namespace {
 
-// The node whose data satisfies `match`, or null.
-template <typename Match>
-POSITION FindNode(const CPtrList* list, Match match) {
-    // Takes no lock itself, so callers must already hold it. A null list reads as an empty one,
-    // which spares most callers a check of their own.
-    if (list == nullptr) return nullptr;
-    for (POSITION node = list->GetHeadPosition(); node != nullptr; node = node->next)
-        if (match(node->data)) return node;
-    return nullptr;
-}
+// A CPtrList seen with the type its nodes hold, while the caller holds the lock: the scope passed
+// in must outlive the view. A null list reads as an empty one and takes no record.
+template <typename Record>
+class LockedList {
+public:
+    LockedList(CPtrList* list, const SpinLockScope&) : list_(list) {}
+    // A temporary scope would drop the lock before the view is used.
+    LockedList(CPtrList* list, const SpinLockScope&&) = delete;
 
-// Only for the client lists: the cast would misread a processor list, whose nodes hold
-// IStreamProcessor pointers.
+    // Null at a null node.
+    static Record* RecordAt(POSITION node) {
+        return node == nullptr ? nullptr : static_cast<Record*>(node->data);
+    }
+    Record* First() const { return list_ == nullptr ? nullptr : RecordAt(list_->GetHeadPosition()); }
+    // The first node whose record satisfies `match`, or null.
+    template <typename Match>
+    POSITION Find(Match match) const {
+        if (list_ == nullptr) return nullptr;
+        for (POSITION node = list_->GetHeadPosition(); node != nullptr; node = node->next)
+            if (match(RecordAt(node))) return node;
+        return nullptr;
+    }
+
+    // Both are false, with nothing linked, when no node could be allocated; Append also on a null list.
+    bool Append(Record* record) { return list_ != nullptr && list_->AddTail(record) != nullptr; }
+    // `node` is one that Find returned, never null.
+    bool InsertBefore(POSITION node, Record* record) { return list_->InsertBefore(node, record) != nullptr; }
+    // Unlinks the node and returns its record; null at a null node.
+    Record* Take(POSITION node) {
+        Record* record = RecordAt(node);
+        if (node != nullptr) list_->RemoveAt(node);
+        return record;
+    }
+
+private:
+    CPtrList* list_;
+};
+
 auto HasKey(PVOID key) {
-    return [key](PVOID data) { return static_cast<const EngineClient*>(data)->key == key; };
+    return [key](const EngineClient* client) { return client->key == key; };
 }
 
 }  // namespace
@@ -30,24 +56,19 @@
 // the client that owns it keeps it alive.
 EngineClient* CStreamEngine::FindClient(CPtrList* list, PVOID key) {
     SpinLockScope guard(lock_);
-    const POSITION node = FindNode(list, HasKey(key));
-    return node == nullptr ? nullptr : static_cast<EngineClient*>(node->data);
+    const LockedList<EngineClient> clients(list, guard);
+    return clients.RecordAt(clients.Find(HasKey(key)));
 }
 
 EngineClient* CStreamEngine::RemoveClient(CPtrList* list, PVOID key) {
     SpinLockScope guard(lock_);
-    const POSITION node = FindNode(list, HasKey(key));
-    // Also the way out for a null list, so RemoveAt below is never reached through one.
-    if (node == nullptr) return nullptr;
-    auto* client = static_cast<EngineClient*>(node->data);
-    list->RemoveAt(node);
-    return client;
+    LockedList<EngineClient> clients(list, guard);
+    return clients.Take(clients.Find(HasKey(key)));
 }
 
 EngineClient* CStreamEngine::FirstClient(CPtrList* list) {
     SpinLockScope guard(lock_);
-    if (list == nullptr || list->IsEmpty()) return nullptr;
-    return static_cast<EngineClient*>(list->GetHeadPosition()->data);
+    return LockedList<EngineClient>(list, guard).First();
 }
 
 // Descending by priority; a newcomer goes in front of the first record whose
@@ -55,26 +76,25 @@
 NTSTATUS CStreamEngine::InsertClientByPriority(CPtrList* list, EngineClient* client) {
     if (client == nullptr) return STATUS_INVALID_PARAMETER;
     SpinLockScope guard(lock_);
-    if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    LockedList<EngineClient> clients(list, guard);
     // The scan relies on the list being sorted already, so a record's priority must not change
     // while it is linked. With priorities 5, 3, 1, a new 3 stops at the old 3 and gives 5, new 3,
     // old 3, 1.
-    const POSITION before = FindNode(list, [client](PVOID data) {
-        return static_cast<const EngineClient*>(data)->priority <= client->priority;
-    });
+    const POSITION before =
+        clients.Find([client](const EngineClient* listed) { return listed->priority <= client->priority; });
     // No record is smaller or equal: the list is empty or every priority in it is higher, so the
-    // tail keeps the order. A new 0 behind 5, 3, 1 lands here.
-    if (before == nullptr) return list->AddTail(client) != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
-    if (list->InsertBefore(before, client) != nullptr) return STATUS_SUCCESS;
-    const bool equalMet = static_cast<const EngineClient*>(before->data)->priority == client->priority;
+    // tail keeps the order. A new 0 behind 5, 3, 1 lands here. So does a null list, which fails.
+    if (before == nullptr) return clients.Append(client) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (clients.InsertBefore(before, client)) return STATUS_SUCCESS;
+    const bool equalMet = clients.RecordAt(before)->priority == client->priority;
     return equalMet ? STATUS_INVALID_PARAMETER : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS CStreamEngine::AppendOpenClient(EngineClient* client) {
     if (client == nullptr) return STATUS_INVALID_PARAMETER;
     SpinLockScope guard(lock_);
-    if (openClients_ == nullptr || openClients_->AddTail(client) == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    return STATUS_SUCCESS;
+    LockedList<EngineClient> clients(openClients_, guard);
+    return clients.Append(client) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // These wrappers leave the locking to the helpers. Taking the spin lock here as well would
@@ -103,7 +123,7 @@
     bool added = false;
     {
         SpinLockScope guard(lock_);
-        added = list != nullptr && list->AddTail(processor) != nullptr;
+        added = LockedList<IStreamProcessor>(list, guard).Append(processor);
     }
     if (added) return STATUS_SUCCESS;
     // Gives back the reference taken above, again with the lock already dropped.
@@ -112,18 +132,19 @@
 }
 
 NTSTATUS CStreamEngine::RemoveProcessor(CPtrList* list, IStreamProcessor* processor) {
-    POSITION node = nullptr;
+    IStreamProcessor* removed = nullptr;
     {
         SpinLockScope guard(lock_);
+        LockedList<IStreamProcessor> processors(list, guard);
         // Compares raw pointers, so the caller must pass the same IStreamProcessor pointer it
         // added. Only the first match goes: a processor added twice needs two removals, each
         // dropping one reference.
-        node = FindNode(list, [processor](PVOID data) { return data == processor; });
-        if (node != nullptr) list->RemoveAt(node);
+        removed = processors.Take(
+            processors.Find([processor](const IStreamProcessor* listed) { return listed == processor; }));
     }
-    // The node is unlinked by now, so it is only tested against null and never followed.
-    if (node == nullptr) return STATUS_UNSUCCESSFUL;
-    processor->Release();  // outside the lock: it may be the last reference
+    // The list's reference came out with the record and is ours to drop.
+    if (removed == nullptr) return STATUS_UNSUCCESSFUL;
+    removed->Release();  // outside the lock: it may be the last reference
     return STATUS_SUCCESS;
 }
 
